The tempo field's tests mostly compare the displayed text, which is rounded to three decimals, so a tempo that silently lost precision to that rounding could go unnoticed. Make them check the tempo itself as well: after semitone and octave clicks with either unit shown, when the field is left after a click, and when a run of clicks should add up to an octave. Also cover clicks that follow a typed tempo, display at the ends of the range, and infinite or too-small tempos set from outside. Existing checks must stay, and the program itself must not change.

MTempoField holds two things that can drift apart: the tempo, a double that GetTempo returns, and the text in the field, which shows a fractional number with three decimals. Playback cares about the first and the user sees the second. The tests should therefore say something about both, and at several points they currently speak only about the text.

The clearest case is ArrowsMoveBySemitonesOrWithCtrlByOctaves. It sets 126, clicks an arrow and compares Text() with "133.492", "118.928", "252" or "63". It never asks GetTempo what the click left behind. The dial integer is checked at the end, but that only shows the unused value stays at 500000.

A concrete input shows the weakness. From 126, one semitone up gives about 133.492350. If the field stored the rounded 133.492 instead, the text would still read "133.492" and the present loop would pass. With a check on GetTempo against 133.492350 and a tolerance of 1e-4, the rounded value is off by about 0.00035 and fails. Downwards the true value is about 118.928163, so a stored 118.928 is off by about 0.00016 and also fails.

That is why I choose 1e-4 as the tolerance rather than something looser such as 1e-3, which would let both rounded values through. I write the expected tempos as literals instead of multiplying by kSemitoneRatio. A wrong constant would then show up in the test, whereas a test that uses the same constant would follow the error.

The samples display needs separate care. The table in ShowsTheTempoInEitherUnit expects "481090.906" for a tempo of 11, while 5292000 / 11 is about 481090.909. The displayed sample count therefore carries less precision than its three decimals suggest, probably because it passes through single precision. For fractional counts I do not want to guess the last digit, so I parse the text with std::stod and allow 0.01.

UpArrowLowersTheSamplesPerMeasure covers a single click at the moment: Ctrl and up from 120, giving 240 and "22050". I keep those exact checks and follow them with the other three clicks. Ctrl and down gives 60 and 88200 samples. A semitone up gives about 127.135571 and 41624.857 samples, and a semitone down gives about 113.264918 and 46722.322. This pins that the arrows act on the tempo and that the count moves the opposite way, for the small step as well as the large one.

The display table can gain its missing ends cheaply. It already has 0.5 in samples; I want 0.5 in beats per minute, which should read "0.500" in the same format as "100.500", and kMaximum in samples, where 5292000 / 10000000 is 0.5292 and reads "0.529". The second is the one most worth having, because a reader of that text cannot recover the tempo from it. Checking GetTempo in the same loop states that showing a value does not alter it.

The next interaction is a click followed by leaving the field. OnFieldLeave promises to take the typed number unless the text is the one last shown. After a semitone click the shown text is almost always rounded, so this is where the promise matters most. The nearby untouched-field test uses 133.4921875, a tempo set directly, and I want the same guarantee for a tempo that an arrow produced.

For that case I compare exactly, not with a tolerance: the tempo read before leaving must equal the tempo read afterwards, with either unit shown. I also replace the text with "60" and then put the shown text back before leaving again. According to the header the comparison is with the text, so this detour must not count as a new tempo.

A single step says nothing about accumulation, so I also want twelve semitones up to land on 252 and twelve down to return to 126, leaving the field after every click. Leaving in between makes this a test of the whole cycle rather than of the multiplication alone. I compare only the tempo there. The product may miss 252 by a last bit, and whether the text then reads as a whole number is a formatting detail I have no reason to pin.

Typed tempos and arrows also meet in an order that deserves a test: type, leave, then click. Typing "60" and clicking Ctrl and up must give 120. With samples shown, typing "22050" means 240, and Ctrl and down must give 120 and "44100". These values are exact, so plain equality is right. I leave out clicking while typed text is still pending, because the headers do not say what should happen then.

ATempoSetFromOutsideIsMendedAndTheArrowsWorkOnIt tries NaN and 1e300 and looks only at the text. MendTempo draws a distinction that deserves to be fixed here: a finite number beyond an end becomes that end, while NaN and both infinities become the default 126. So an infinite tempo must show "126", not "10000000", even though 1e300 is held at the maximum. Below the range, 0.1 and -20 must become kMinimum and show "0.500".

Each of these cases starts from 97, so that a setter which simply ignored a bad value would be caught. Each ends with a Ctrl and up click that must double the mended tempo, giving 252 or 1, which shows that the arrows start from the mended number. HUGE_VAL from cmath provides the infinities, so no further header is needed.

I considered moving everything into one large table over units, clicks and ways of leaving, but the expectations differ in kind: some are exact text, some exact tempos and some approximate numbers. Keeping each addition beside the test it strengthens makes a failure easier to read. None of the existing expectations is relaxed. The new ones rest on the documented contracts of MTempoField and MendTempo and on the format the current checks already show, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,11 @@
 
 // The panel places this field's up and down arrows at ids 1006 and 1007.
 constexpr int kId = 1005;
+// The text has at most three decimals. A tempo taken back from it after a semitone click on 126
+// would be off by more than this.
+constexpr double kTempoTolerance = 1e-4;
+// A fractional sample count is shown less exactly than its three decimals suggest.
+constexpr double kSamplesTolerance = 0.01;
 
 class TempoFieldTest : public ::testing::Test {
 protected:
@@ -50,10 +55,13 @@
         const char* shown;
     };
     for (const Case c : {Case{120.0, 1, "44100"}, Case{100.5, 0, "100.500"},
-                         Case{11.0, 1, "481090.906"}, Case{0.5, 1, "10584000"}}) {
+                         Case{11.0, 1, "481090.906"}, Case{0.5, 1, "10584000"},
+                         Case{0.5, 0, "0.500"}, Case{MTempoField::kMaximum, 1, "0.529"}}) {
         field.SetUnit(c.unit);
         field.SetTempo(c.bpm);
         EXPECT_EQ(Text(), c.shown) << c.bpm;
+        // However the text is rounded, the tempo itself stays as it was set.
+        EXPECT_EQ(field.GetTempo(), c.bpm) << c.bpm;
     }
 }
 
@@ -61,15 +69,20 @@
     struct Case {
         int delta;
         bool ctrl;
+        double tempo;
         const char* shown;
     };
-    // Without Ctrl a click moves one semitone, a factor of 2^(1/12): 126 becomes 133.492 or
-    // 118.928. With Ctrl it doubles to 252 or halves to 63.
-    for (const Case c : {Case{+1, false, "133.492"}, Case{-1, false, "118.928"},
-                         Case{+1, true, "252"}, Case{-1, true, "63"}}) {
+    // Without Ctrl a click moves one semitone, a factor of 2^(1/12): 126 becomes 133.492350 or
+    // 118.928163, of which the text shows three decimals. With Ctrl it doubles to 252 or halves
+    // to 63.
+    for (const Case c :
+         {Case{+1, false, 133.492350, "133.492"}, Case{-1, false, 118.928163, "118.928"},
+          Case{+1, true, 252.0, "252"}, Case{-1, true, 63.0, "63"}}) {
         field.SetTempo(126.0);
         Arrow(c.delta, c.ctrl);
         EXPECT_EQ(Text(), c.shown) << c.delta << (c.ctrl ? " ctrl" : "");
+        EXPECT_NEAR(field.GetTempo(), c.tempo, kTempoTolerance)
+            << c.delta << (c.ctrl ? " ctrl" : "");
     }
     // The dial's own integer is never stepped.
     EXPECT_EQ(field.GetValue(), 500000);
@@ -95,6 +108,21 @@
     // Doubling 120 to 240 halves the sample count, from 5292000 / 120 = 44100 to 22050.
     EXPECT_EQ(field.GetTempo(), 240.0);
     EXPECT_EQ(Text(), "22050");
+    struct Case {
+        int delta;
+        bool ctrl;
+        double tempo;
+        double samples;
+    };
+    // Halving 120 doubles the count to 88200. A semitone moves the tempo and the count by the same
+    // factor in opposite directions.
+    for (const Case c : {Case{-1, true, 60.0, 88200.0}, Case{+1, false, 127.135571, 41624.857},
+                         Case{-1, false, 113.264918, 46722.322}}) {
+        field.SetTempo(120.0);
+        Arrow(c.delta, c.ctrl);
+        EXPECT_NEAR(field.GetTempo(), c.tempo, kTempoTolerance) << c.delta;
+        EXPECT_NEAR(std::stod(Text()), c.samples, kSamplesTolerance) << c.delta;
+    }
 }
 
 TEST_F(TempoFieldTest, TypedSamplesPerMeasureBecomeBeatsPerMinuteWhenTheFieldIsLeft) {
@@ -122,6 +150,58 @@
     field.SetTempo(133.4921875);
     test::Leave(field.Field());
     EXPECT_EQ(field.GetTempo(), 133.4921875);
+}
+
+TEST_F(TempoFieldTest, LeavingAfterAnArrowKeepsTheUnroundedTempo) {
+    for (const int unit : {kTempoUnitBpm, kTempoUnitSamples}) {
+        field.SetUnit(unit);
+        for (const int delta : {+1, -1}) {
+            field.SetTempo(126.0);
+            Arrow(delta);
+            const double stepped = field.GetTempo();
+            const std::string shown = Text();
+            test::Leave(field.Field());
+            EXPECT_EQ(field.GetTempo(), stepped) << unit << " " << delta;
+            EXPECT_EQ(Text(), shown);
+            // Putting the shown text back after a change is no new tempo either.
+            field.Field().setText("60");
+            field.Field().setText(shown.c_str());
+            test::Leave(field.Field());
+            EXPECT_EQ(field.GetTempo(), stepped) << unit << " " << delta;
+        }
+    }
+}
+
+TEST_F(TempoFieldTest, TwelveSemitonesMakeAnOctaveThoughTheFieldIsLeftInBetween) {
+    for (const int unit : {kTempoUnitBpm, kTempoUnitSamples}) {
+        field.SetUnit(unit);
+        field.SetTempo(126.0);
+        for (int i = 0; i < 12; ++i) {
+            Arrow(+1);
+            test::Leave(field.Field());
+        }
+        EXPECT_NEAR(field.GetTempo(), 252.0, kTempoTolerance) << unit;
+        for (int i = 0; i < 12; ++i) {
+            Arrow(-1);
+            test::Leave(field.Field());
+        }
+        EXPECT_NEAR(field.GetTempo(), 126.0, kTempoTolerance) << unit;
+    }
+}
+
+TEST_F(TempoFieldTest, ArrowsGoOnFromATypedTempo) {
+    field.Field().setText("60");
+    test::Leave(field.Field());
+    Arrow(+1, true);
+    EXPECT_EQ(field.GetTempo(), 120.0);
+    EXPECT_EQ(Text(), "120");
+    // 22050 samples is 5292000 / 22050 = 240 beats per minute, which the click halves.
+    field.SetUnit(kTempoUnitSamples);
+    field.Field().setText("22050");
+    test::Leave(field.Field());
+    Arrow(-1, true);
+    EXPECT_EQ(field.GetTempo(), 120.0);
+    EXPECT_EQ(Text(), "44100");
 }
 
 TEST_F(TempoFieldTest, TypedTemposOutsideTheArrowRangeAreLimited) {
@@ -165,6 +245,24 @@
     // 1e300 is held at the maximum, shown as "10000000".
     field.SetTempo(1e300);
     EXPECT_EQ(Text(), "10000000");
+    EXPECT_EQ(field.GetTempo(), MTempoField::kMaximum);
+    struct Case {
+        double given;
+        double tempo;
+        const char* shown;
+    };
+    // The infinities are no tempo at all, like NaN, and are not held at an end of the range.
+    for (const Case c :
+         {Case{std::nan(""), 126.0, "126"}, Case{HUGE_VAL, 126.0, "126"},
+          Case{-HUGE_VAL, 126.0, "126"}, Case{0.1, MTempoField::kMinimum, "0.500"},
+          Case{-20.0, MTempoField::kMinimum, "0.500"}}) {
+        field.SetTempo(97.0);
+        field.SetTempo(c.given);
+        EXPECT_EQ(field.GetTempo(), c.tempo) << c.given;
+        EXPECT_EQ(Text(), c.shown) << c.given;
+        Arrow(+1, true);
+        EXPECT_EQ(field.GetTempo(), 2.0 * c.tempo) << c.given;
+    }
 }
 
 } // namespace
